A plug-in that asks the host for the current process level (audioMasterGetCurrentProcessLevel) gets 0, unknown, even while it is inside ProcessReplacing. Code in a plug-in that behaves differently on the audio thread and on the user interface thread therefore can't be exercised with this host.

The host should report the realtime level during ProcessReplacing and during effProcessEvents, and the user level during the effEdit requests and effSetEditKnobMode. The answer has to hold for the thread that asks, since calls may come from several threads at once. Outside those calls the answer should stay 0.

The callback's switch in Answer has no case for audioMasterGetCurrentProcessLevel, so the request falls through to the default and gets 0. In the interface's own numbering, 0 is kVstProcessLevelUnknown, so the answer isn't wrong, only empty. It is also the same answer whether the plug-in asks from its audio processing or from its editor, and that difference is exactly what the request is for.

The host does know more than it says. ProcessReplacing is the audio call by definition, and Dispatch sees the opcode of each request it passes on. For some opcodes the interface makes the thread plain: effProcessEvents delivers events for the coming block, and the effEdit requests and effSetEditKnobMode concern the editor. For others, such as effSetProgram or effGetParamName, the opcode says nothing reliable about the thread, and the host's own description allows Dispatch from any thread. I want to answer only where the call itself settles the question.

The level has to be kept per thread. The rate and block size are atomics on the host because they are facts about the whole host, but a level stored the same way would be wrong as soon as one thread processes while another runs effEditIdle: the editor would be told 2, or the audio code 1, depending on which call came last. The file already has a thread_local, t_loading, for something that is true only of the thread inside a call. A second one for the level follows the same pattern, and it needs no lock on the audio path and no new member in the class.

The value has to be put back when the call returns, and put back to what it was before, not to unknown. Calls can nest: an effEditIdle may reach code that sends another request through the same host on the same thread. If the inner call reset the level to 0, the rest of the idle call would get the wrong answer. A small scope object that remembers the former level and restores it in its destructor covers nesting, and it also covers a call that leaves by an exception.

For the opcodes that do not settle the thread, the mapping returns the level already in force. At the outermost call that is unknown, so the plug-in still gets 0. Inside an editor call it is 1, and a nested effGetParamDisplay rightly keeps that, since it runs on the same thread. Always mapping these opcodes to unknown would be simpler to state, but it would throw away something the host knows.

I considered reporting the user level for everything outside ProcessReplacing, as a desktop host with a single main thread might. That would make the host claim something it can't know, because a test may send effGetChunk from a worker thread. It would also change the answer for code that asks outside any call, for example a test that invokes the callback directly. Keeping 0 there leaves such callers with what they get today.

Another question is whether ProcessReplacing should report realtime or offline. The editor-render tool, for one, calls it without any live audio device, so kVstProcessLevelOffline would be arguable there. The host has no setting that tells the two apart, though, and realtime is the stricter level: a plug-in that is told 2 should take its no-waiting path, which is the one worth exercising. So I use realtime for all processing.

Some concrete values. A plug-in that asks from inside ProcessReplacing gets 0 today and will get 2. One that asks while handling effEditIdle gets 0 today and will get 1. One that asks while handling an outermost effSetProgram gets 0 today and will still get 0. A thread that the plug-in starts for itself has its own copy of the level, which begins as unknown, so it gets 0 even while the audio thread is processing. That is right, because the host knows nothing about such a thread.

Dispatch and ProcessReplacing are both no-ops when there is no effect record, and that has to stay. I check for the null record first and set the level only when a call is really made, so Dispatch still answers 0 and ProcessReplacing still does nothing. The arguments passed to the plug-in are the same as before. The one visible difference is the answer to this request, and a plug-in that already asks for the level may of course now take another branch.

A test should use a fake effect that asks for the level from its processing function and from its dispatcher, and should expect 2 for processing and for effProcessEvents, 1 for effEditIdle and 0 for effSetProgram. It should also pin down the restoring: the callback invoked directly after ProcessReplacing has returned gives 0, and a request nested in an editor call leaves the level at 1 afterwards. A last case would hold one thread inside processing while a second thread asks, and expect 0 on the second.

@@ -4,7 +4,8 @@
  * record's user field, by which Callback finds its way back to Answer. Calls go out through
  * Dispatch or the record's own function pointers, and turn into no-ops once Close has dropped the
  * record. The rate, block size and pin counts that Answer reads are atomics, while the logs of
- * requests and text faults share one mutex.
+ * requests and text faults share one mutex. The process level is kept per thread and set around
+ * the calls that by their nature belong to the audio thread or to the editor's thread.
  */
 #include "tools/vst-host/VstHost.h"
 
@@ -23,6 +24,50 @@
 // The host whose plug-in is inside its entry call on this thread: the effect has no user
 // field to lead back to us yet.
 thread_local VstHost* t_loading = nullptr;
+
+// What audioMasterGetCurrentProcessLevel answers on this thread; unknown outside the calls that
+// settle it.
+thread_local VstProcessLevel t_processLevel = kVstProcessLevelUnknown;
+
+// Sets this thread's level for one call into the plug-in, then puts the former one back, so a
+// nested call does not disturb the outer one.
+class LevelScope
+{
+public:
+    explicit LevelScope(VstProcessLevel level) : m_former(t_processLevel) { t_processLevel = level; }
+    ~LevelScope() { t_processLevel = m_former; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const VstProcessLevel m_former;
+};
+
+// The level at which a host sends the request. Most requests may come from any thread and keep
+// the level already in force.
+VstProcessLevel LevelFor(int32_t opcode)
+{
+    switch (opcode)
+    {
+    case effProcessEvents:
+        return kVstProcessLevelRealtime;
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditClose:
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
+    case effEditIdle:
+    case effEditTop:
+    case effEditSleep:
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+        return kVstProcessLevelUser;
+    default:
+        return t_processLevel;
+    }
+}
 
 // GetText fills the guard area and the text area with different bytes, so it can tell an overrun
 // from a buffer the plug-in left alone.
@@ -116,7 +161,10 @@
 
 intptr_t VstHost::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    return m_effect != nullptr ? m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt) : 0;
+    if (m_effect == nullptr)
+        return 0;
+    const LevelScope scope(LevelFor(opcode));
+    return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
 intptr_t VstHost::Close()
@@ -143,8 +191,10 @@
 
 void VstHost::ProcessReplacing(float** inputs, float** outputs, int32_t frames)
 {
-    if (m_effect != nullptr)
-        m_effect->processReplacing(m_effect, inputs, outputs, frames);
+    if (m_effect == nullptr)
+        return;
+    const LevelScope scope(kVstProcessLevelRealtime);
+    m_effect->processReplacing(m_effect, inputs, outputs, frames);
 }
 
 void VstHost::SetParameter(int32_t index, float value)
@@ -327,6 +377,9 @@
     case audioMasterIOChanged:
     case audioMasterSizeWindow:
         return 1;
+    // The level of the asking thread; a thread of the plug-in's own gets 0, unknown.
+    case audioMasterGetCurrentProcessLevel:
+        return t_processLevel;
     default:
         return 0;
     }
